The export test is meant to write every sound type the dialog offers, but it never chooses 24-bit WAV, so a broken 24-bit export would go unnoticed. Cover that type too, including the samples in the file, not just its signature.

The `cases` table runs Export Sound with the types 0, 2, 3 and 4. Type 1, which is 24-bit WAV, is skipped. The dialog's list does offer it, so the test claims more than it checks. If the program wrote 16-bit data for type 1, or put the three bytes of a sample in the wrong order, every present expectation would still hold.

A row in the table is needed but is not enough. The loop compares only the first four bytes, and every WAV file begins with "RIFF", whatever its sample width. The samples have to be compared as well, as the test already does for the float file. `Wave1::toPcm24` gives the values meant for 24-bit sound files as `std::int32_t`, so a plain `memcmp` against that vector would be wrong: each element takes four bytes in memory but three in the file. I therefore build the expected bytes from the low three bytes of each value, lowest first, as WAV stores them. The shift works on the unsigned value, so negative samples need no special case.

For example, a sample of 0.5 becomes 4194303, or 0x3FFFFF, and must appear as FF FF 3F. A 16-bit value merely widened to 24 bits would give 00 FF 3F, which the present lines accept and the new comparison rejects. A sample of -0.5 becomes -4194303 and must appear as 01 00 C0. If the export wrote plain 16-bit data for 22050 samples, the file would have 44144 bytes with a 44-byte header, fewer than the 66150 that the samples alone need, so the size check would fail first.

I compare from the end of the file, as the float check does, because I do not want to rely on the header length of a 24-bit file. This assumes that the samples come last, which probably holds for this type as it does for the float one. The size is asserted before `substr`, so a missing or short file fails cleanly instead of throwing. Asserting that `toPcm24` gives as many samples as the 16-bit block keeps the comparison from passing on an empty one. The typed name has no extension, so the row also checks that type 1 adds ".wav".

@@ -161,6 +161,7 @@
     // although type 0 was chosen.
     const Case cases[] = {
         {"exported.wav", 0, "exported.wav", "RIFF"},
+        {"exported-24", 1, "exported-24.wav", "RIFF"},
         {"exported-float", 2, "exported-float.wav", "RIFF"},
         {"exported", 3, "exported.flac", "fLaC"},
         {"exported-ogg", 4, "exported-ogg.ogg", "OggS"},
@@ -189,6 +190,21 @@
     // Compared from the end of the file, since a float WAV's header need not be 44 bytes: the last
     // 88200 bytes are 22050 samples of four bytes.
     EXPECT_EQ(std::memcmp(floatBytes.data() + floatBytes.size() - 4 * 22050, outWave.data.get(), 4 * 22050), 0);
+    // Every WAV type begins with "RIFF", so only the samples tell a 24-bit file from a 16-bit one.
+    // The file holds each sample in three bytes, the lowest first, while toPcm24 gives it in four.
+    const std::vector<std::int32_t> block24 = outWave.toPcm24();
+    ASSERT_EQ(block24.size(), block.size());
+    std::string samples24;
+    for (const std::int32_t sample : block24) {
+        const std::uint32_t bits = static_cast<std::uint32_t>(sample);
+        for (int shift : {0, 8, 16})
+            samples24 += static_cast<char>((bits >> shift) & 0xFF);
+    }
+    const std::string bytes24 = fileBytes(scratchFile("exported-24.wav"));
+    ASSERT_GE(bytes24.size(), samples24.size());
+    // Compared from the end too, for the same reason as the float file.
+    EXPECT_TRUE(bytes24.substr(bytes24.size() - samples24.size()) == samples24)
+        << "the 24-bit file holds the samples at their full width";
 
     dialogs().filePaths = {""};
     runCommand(ID_FILE_EXPORT_SOUND);  // cancelled: nothing happens
